The oscilloscope on the faceplate gives no amplitude reference beyond its zero line, so a player can see a waveform's shape but cannot judge how loud it is. Add faint reference lines at −6 dB and −12 dB, above and below the centre, behind the trace. Trigger, sampling, refresh rate and trace look should stay as they are.

At present `install` builds the scope with `std::make_unique<tamrix_ui::scope::Scope>()`, so it runs entirely on the default `Settings`. Those defaults draw a zero line and set `range` to 1, which puts sample value 1 at the top edge, but `guide_lines` is empty. The eye therefore has only the centre and the edges to measure against. The scope widget already knows how to draw pairs of lines at ±level, so the need can be met where the instrument puts its scope together, without touching the widget.

I start from a default `Settings` and only append to `guide_lines`. Spelling out a whole `Settings` would copy the point count, stride, interval, trigger and trace style into this code, where they could drift from the library. I also considered changing the library defaults, but the choice of reference levels belongs to this instrument, and other users of that widget may not want them. The existing `factory` helper suits the construction: it keeps a copy of the settings and passes a copy to each scope it makes, so several views each get their own.

The levels are easier to read in dB, but `GuideLine::level` is in sample units, so each one goes through `std::pow(10.0f, db / 20.0f)`. That gives about 0.501 for −6 and about 0.251 for −12. Take a sine with a peak of 0.5: today it swings about halfway to the top edge with nothing there to compare it with, whereas with the guides its crests sit just inside the outer pair of lines. A sine with a peak of 0.25 likewise reaches just short of the inner pair. Two levels seem enough, because −18 dB would lie at about 0.126 and crowd the zero line.

The lines must not compete with the signal. The scope draws guide lines first, then the zero line, then the trace, so the trace always stays on top. For the colour I take the zero line's 58, 64, 62 at an alpha of 128, which keeps the guides weaker than the centre line over whatever background the faceplate has. They are fixed, so they give the scope's `update` no new reason to ask for a redraw, and a silent signal still costs none. They do show during silence, just as the zero line does.

A test should make the widget that `install` registers for `SCOPE` and check its `settings()`: two guide lines, with levels near 0.5012 and 0.2512 within a small tolerance, and `points`, `stride`, `min_interval`, `range` and `trigger` equal to those of a default `Settings`. Any existing picture comparison that covers the scope still has to be checked, since the new lines are visible. The comment on `Settings` in the library calls its defaults the faceplate's scope; that wording will be slightly off for this instrument and deserves a separate follow-up.

@@ -123,6 +123,26 @@
 template <typename Widget, typename... Args>
 velloquine::editor::WidgetFactory factory(Args... args) {
     return [args...](const EditorState&) { return std::make_unique<Widget>(args...); };
+}
+
+// The levels the oscilloscope marks on both sides of its zero line, in dB relative to full scale.
+// A further step down, to −18 dB, would already crowd the zero line.
+constexpr float SCOPE_GUIDES_DB[] = {-6.0f, -12.0f};
+
+// The zero line's colour at half its opacity, so the centre stays the stronger reference.
+constexpr tamrix_ui::scope::Rgba SCOPE_GUIDE{58, 64, 62, 128};
+
+// The library's scope with the level guides added; everything else keeps its default, so the
+// trigger, the sampling and the trace follow the library.
+tamrix_ui::scope::Settings scope_settings() {
+    tamrix_ui::scope::Settings settings;
+    for (const float db : SCOPE_GUIDES_DB) {
+        // Guide lines are placed in sample units, where 1 is 0 dB: −6 dB gives about 0.501 and
+        // −12 dB about 0.251. Each entry draws a line at plus and at minus its level.
+        const float level = std::pow(10.0f, db / 20.0f);
+        settings.guide_lines.push_back(tamrix_ui::scope::GuideLine{level, SCOPE_GUIDE});
+    }
+    return settings;
 }
 
 }  // namespace
@@ -188,7 +208,8 @@
     // Every view's meters take their style from here, so it is set before any is built.
     state.live.meter_style = output_meter_style();
     state.set_meter_source(OUTPUT, std::nullopt);
-    state.set_widget(SCOPE, [](const EditorState&) { return std::make_unique<tamrix_ui::scope::Scope>(); });
+    // The factory keeps the settings and hands each view's scope its own copy.
+    state.set_widget(SCOPE, factory<tamrix_ui::scope::Scope>(scope_settings()));
 }
 
 void follow_osc_tab(const EditorState& state, const curve_state::SharedCurveState& shared) {
